Several checks in the window settings tests fail without saying what went wrong. If the silent-mode text is missing, the configuration changes after a lost line, or a refused upload still writes, the output only repeats the condition. If the expected last message box never appears, the test reads the end of an empty list and can bring down the whole run. Make these failures report what was actually found: the messages shown, the fields that changed, the writes received, the option box or text piece involved. No check may become weaker.

The checks concerned here are correct, but they waste their failures. Qt Test's QVERIFY prints the source text of the condition and the fact that it was false. That is enough when the condition names one control, but not when it folds a list, a struct or a loop variable into a single bool.

The clearest case is `QVERIFY(Config() == before)` in the test where the line drops during a download. UnitConfig has eighteen fields, many of them arrays of twenty entries, and its operator== is defaulted. A failure therefore says only that something differs. The developer has to add output or start a debugger to learn whether one number moved or half the download was kept.

The message checks have the same gap and a worse one. `f.prompter.texts().contains(silent)` does not show which texts were present, so a changed word looks the same as a missing message box. The lost-connection check calls `texts().last()`, and the refused-upload check calls `shown.last()` twice, all without making sure that the list has an entry. On an empty QList, last() asserts in a debug build and is undefined behaviour otherwise, so the absence of a message can abort the process and take the remaining tests with it.

Two loops hide their position. In the disconnected window, `QVERIFY(!Option(f, i)->isEnabled())` prints the letter i rather than its value. In the feedback reader test, `QCOMPARE(scan.take(piece).option, -1)` prints the wrong option number but not the piece of text that completed it. The point of that loop is how finely a reply may be split, so the piece is the first thing I want to know.

I keep each condition and give it a description through QVERIFY2, which the disconnected-window test already uses for its control names. The alternative is to compare rendered strings, for example the text of the changes against an empty string. I prefer the real condition for the configuration in particular: if UnitConfig gains a field that my rendering does not know, operator== still fails the test, and only the description is less helpful.

Three small functions in the anonymous namespace produce the longer descriptions. ShownMessages lists the recorded message boxes with title and text, newest first, because two of its three users examine the last one and a long failure text may be cut at its end. When nothing was recorded, it says so in words. It reads ScriptedPrompter's `shown` list, which carries the titles that `texts()` leaves out.

ChangedFields compares two configurations member by member. Plain numbers appear with both values, arrays as the field name with the index of each differing entry, and the password by name alone. Generic lambdas over pointers to members keep this to one line per field. A single loop handles the arrays of twenty entries as well as the two Settings bytes, because it asks each array for its own size.

Take an example in the line-drop test, where Rings is 33 before the download. Suppose a defect let the failed download store 4. The present line reports that `Config() == before` returned FALSE, with an empty description. With the new line the same failure also carries "Rings is 4, was 33", which points straight at a configuration that was overwritten too early.

WritesReceived covers the upload that verification should refuse. UnitSim records each write with its kind, its address or block type, a block index and the data. If one EEPROM write of 8 bytes at address 16 slipped through, today's check says only that `f.sim.writes().isEmpty()` was false. The new description reads "eeprom address 16: 8 bytes". For a FLASH block it gives type and index instead, because UnitSim documents that `address` holds the block type in that case.

For the two places that call last(), I check for an empty list first and stop there with a plain message. QVERIFY2 returns from the test function on failure, so the following access is safe. If the list has entries but the last one is wrong, the title comparison in the upload test already prints both titles, and the text checks print every message shown. An unrelated message arriving last is thus easy to tell from a changed wording.

The upload test's status check gets the actual status line as its description, since a text that merely starts with "Upload successful" may go on to say more. I leave `LastStatus() != QStringLiteral("Download successful")` alone. When that check fails, the status can only be the text in the condition, so a description would add nothing.

The option click test has one more check of this kind, `f.port.written().contains("jpw")`. I take the written bytes once and describe them percent-encoded. Letters stay readable, while a control byte such as 0xF0 appears as %F0 instead of spoiling the output. If nothing was written, the description shows an empty pair of quotes, which differs visibly from a wrong command.

Depending on the Qt version, a QVERIFY2 description may be built even when the check passes. All three functions therefore have to be free of side effects and safe on empty input. They only read recorded lists and configuration values, and none of them indexes into a list that could be empty. The extra work on a passing run is a few short strings, which is negligible next to building a window.

Nothing in the program needs to change, and on a passing run the tests accept what they accept today. The descriptions appear only on failure, so no permanent test pins them down. I would check them by hand, by briefly breaking one expectation at a time: a different silent-mode wording, another Rings value after the download, and an option number other than -1 in the piece loop. Each should then fail at its own check with a description that identifies the culprit.

@@ -69,6 +69,72 @@
     c.setPosition(position + 1);
     return c.charFormat().foreground().color();
 }
+
+// The message boxes shown so far with their titles, the newest first: the failure text of a check
+// on them, which would otherwise say only that the expected wording is missing.
+QString ShownMessages(const WindowFixture& f)
+{
+    if (f.prompter.shown.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList messages;
+    for (const ScriptedPrompter::Shown& shown : f.prompter.shown)
+        messages.prepend(QStringLiteral("[%1] %2").arg(shown.title, shown.text));
+    return QStringLiteral("messages shown, newest first:\n") + messages.join(QLatin1Char('\n'));
+}
+
+// What differs between two configurations: numbers with both values, arrays by the index of each
+// differing entry. Empty when the two are equal.
+QString ChangedFields(const UnitConfig& now, const UnitConfig& before)
+{
+    QStringList fields;
+    const auto number = [&](const char* name, auto field) {
+        if (now.*field != before.*field)
+            fields << QStringLiteral("%1 is %2, was %3")
+                          .arg(QString::fromLatin1(name))
+                          .arg(double(now.*field))
+                          .arg(double(before.*field));
+    };
+    const auto array = [&](const char* name, auto field) {
+        for (size_t i = 0; i < (now.*field).size(); ++i) {
+            if ((now.*field)[i] != (before.*field)[i])
+                fields << QStringLiteral("%1[%2]").arg(QString::fromLatin1(name)).arg(i);
+        }
+    };
+    array("SeqStartAddrHB", &UnitConfig::SeqStartAddrHB);
+    array("SeqStartAddrLB", &UnitConfig::SeqStartAddrLB);
+    array("SeqContentsLen", &UnitConfig::SeqContentsLen);
+    array("SeqContents", &UnitConfig::SeqContents);
+    array("SeqLabelLen", &UnitConfig::SeqLabelLen);
+    array("SeqLabelNum", &UnitConfig::SeqLabelNum);
+    array("SeqLabel", &UnitConfig::SeqLabel);
+    array("ASCIIStrings", &UnitConfig::ASCIIStrings);
+    number("ASCIIFlagChar", &UnitConfig::ASCIIFlagChar);
+    if (now.PassWord != before.PassWord)
+        fields << QStringLiteral("PassWord");
+    number("Rings", &UnitConfig::Rings);
+    number("PrefixChar", &UnitConfig::PrefixChar);
+    number("DTMFOutDur", &UnitConfig::DTMFOutDur);
+    number("InactivityDur", &UnitConfig::InactivityDur);
+    number("DisconnectInfo", &UnitConfig::DisconnectInfo);
+    number("ExtStatInfo", &UnitConfig::ExtStatInfo);
+    number("PWRONInfo", &UnitConfig::PWRONInfo);
+    array("Settings", &UnitConfig::Settings);
+    return fields.join(QStringLiteral("; "));
+}
+
+// The writes the simulated unit received, in order, with their place and length.
+QString WritesReceived(const UnitSim& sim)
+{
+    QStringList writes;
+    for (const UnitSim::Write& write : sim.writes()) {
+        // For a block, address holds the block type.
+        const QString place = write.kind == UnitSim::Write::Eeprom
+            ? QStringLiteral("eeprom address %1").arg(write.address)
+            : QStringLiteral("block type %1 index %2").arg(write.address).arg(write.index);
+        writes << QStringLiteral("%1: %2 bytes").arg(place).arg(write.data.size());
+    }
+    return writes.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Qt Test runs each private slot below as one test, in the order declared. numericValidators_data
@@ -105,7 +171,8 @@
     // kOptionCount bounds the option boxes, so every chkOpt_ box is checked here and none is left
     // out.
     for (int i = 0; i < kOptionCount; ++i)
-        QVERIFY(!Option(f, i)->isEnabled());
+        QVERIFY2(!Option(f, i)->isEnabled(),
+                 qPrintable(QStringLiteral("%1 (%2) is enabled").arg(Option(f, i)->objectName(), OptionNames().at(i))));
     for (const char* name : {"txtRings", "txtPrefix", "txtInactDur", "txtDTMFOutDur", "txtPass", "chkDisconInfo",
                              "cmbPWRON", "cmdDownload", "cmdUpload", "txtInstDTMF", "cmdInstDTMFSend"})
         QVERIFY2(!f.find(QString::fromLatin1(name))->isEnabled(), name);
@@ -172,7 +239,10 @@
     ClickBox(pwCheck);
     QCOMPARE(pwCheck->checkState(), Qt::Unchecked);   // the mouse alone changes nothing
     // The box's command text goes to the unit and the status line reports it as sent.
-    QVERIFY(f.port.written().contains("jpw"));
+    const QByteArray sent = f.port.written();
+    // Percent-encoded, so that a control byte in the traffic stays readable in the failure text.
+    QVERIFY2(sent.contains("jpw"), qPrintable(QStringLiteral("written to the port: \"%1\"")
+                                                  .arg(QString::fromLatin1(sent.toPercentEncoding()))));
     QCOMPARE(LastStatus(), QStringLiteral("jpw sent"));
     // QTRY keeps the event loop running until the delayed reply arrives and is read.
     QTRY_COMPARE(pwCheck->checkState(), Qt::Checked);
@@ -222,7 +292,7 @@
     ConnectedWindow f(unit);
     const QString silent = QStringLiteral(
         "KV310 unit is in silent mode.  Feedback messages won't be shown in the program/terminal.");
-    QVERIFY(f.prompter.texts().contains(silent));
+    QVERIFY2(f.prompter.texts().contains(silent), qPrintable(ShownMessages(f)));
     QCOMPARE(Option(f, 5)->checkState(), Qt::Unchecked);
     // Without feedback the window cannot follow these options, so it shows them half-ticked rather
     // than guessing.
@@ -379,8 +449,11 @@
     QCOMPARE(r.option, 5);
     QVERIFY(r.on);
     // Words split between arrivals, however finely.
-    for (const QString& piece : {QStringLiteral("S"), QStringLiteral("er E"), QStringLiteral("cho "), QStringLiteral("O")})
-        QCOMPARE(scan.take(piece).option, -1);
+    for (const QString& piece : {QStringLiteral("S"), QStringLiteral("er E"), QStringLiteral("cho "), QStringLiteral("O")}) {
+        const int option = scan.take(piece).option;
+        QVERIFY2(option == -1,
+                 qPrintable(QStringLiteral("option %1 read after the piece \"%2\"").arg(option).arg(piece)));
+    }
     r = scan.take(QStringLiteral("FF\r\n"));
     QCOMPARE(r.option, 11);
     QVERIFY(!r.on);
@@ -537,7 +610,7 @@
     QVERIFY(!w.unitConnected());
     // The failed download keeps the configuration intact, including the Rings value of 33 set
     // above.
-    QVERIFY(Config() == before);
+    QVERIFY2(Config() == before, qPrintable(ChangedFields(Config(), before)));
     QVERIFY(LastStatus() != QStringLiteral("Download successful"));
     // Back to the disconnected window: editors and Connect usable, unit controls off.
     QVERIFY(f.list(0)->isEnabled());
@@ -546,7 +619,11 @@
     QVERIFY(f.find(QStringLiteral("cmbPort"))->isEnabled());
     QVERIFY(!Option(f, 0)->isEnabled());
     QVERIFY(!f.find(QStringLiteral("cmdDownload"))->isEnabled());
-    QVERIFY(f.prompter.texts().last().startsWith(QStringLiteral("The connection to the unit was lost.")));
+    // Without any message the test ends here; last() needs an entry.
+    const QStringList texts = f.prompter.texts();
+    QVERIFY2(!texts.isEmpty(), "the lost connection was not reported: no message was shown");
+    QVERIFY2(texts.last().startsWith(QStringLiteral("The connection to the unit was lost.")),
+             qPrintable(ShownMessages(f)));
 }
 
 void WindowSettingsTest::uploadRefusedByVerificationWritesNothing()
@@ -559,11 +636,14 @@
     Config().Rings = 9;
     w.DisplayData(false);
     w.mnuUpAll_Click();
-    QCOMPARE(f.prompter.shown.last().title, QStringLiteral("Infinite jumps detected"));
-    QVERIFY(f.prompter.shown.last().text.contains(QStringLiteral("Sequence 04 jumps to 04\r\n")));
+    // Without any message the test ends here; last() needs an entry.
+    QVERIFY2(!f.prompter.shown.isEmpty(), "the refused upload was not reported: no message was shown");
+    const ScriptedPrompter::Shown refusal = f.prompter.shown.last();
+    QCOMPARE(refusal.title, QStringLiteral("Infinite jumps detected"));
+    QVERIFY2(refusal.text.contains(QStringLiteral("Sequence 04 jumps to 04\r\n")), qPrintable(ShownMessages(f)));
     // Verification runs before any write, so the unit received none.
-    QVERIFY(f.sim.writes().isEmpty());
-    QVERIFY(!LastStatus().startsWith(QStringLiteral("Upload successful")));
+    QVERIFY2(f.sim.writes().isEmpty(), qPrintable(WritesReceived(f.sim)));
+    QVERIFY2(!LastStatus().startsWith(QStringLiteral("Upload successful")), qPrintable(LastStatus()));
 }
 
 void WindowSettingsTest::terminalTypingAndInstantDTMF()
